The transfer frame tests watch what the host is shown but not what the sink receives. The test sink ignores the offset and size of each chunk and never fails, so a transfer that hands over a wrong offset or an overlong last chunk passes. We want the tests to pin down where each chunk lies and how long it is, also beyond 4 GiB, how many bytes go to the source's digest, what the sink is told when a run completes, fails or is cancelled, and how a failure of the sink itself ends the run.

The fixture drives `Transfer` from `CZeroSource` into `CNullSink`, and `CNullSink::Put` leaves all four of its parameters unnamed and returns `EngineEnd::Completed`. Whatever the loop passes as offset and byte count is therefore lost. The tests see the run only through `m_host`, as ranges, positions, captions and polls, through the message boxes, and through what the run and `Transfer` return, such as `run.Result()`.

That leaves a real hole, because the position on the host and the bytes given to the sink are separate values. With 250 sectors of 512 bytes the third chunk should start at byte 102400 and hold 25600 bytes. If the loop handed over 51200 bytes there, the host could still show positions 100, 200 and 250 and the sequence "R C P ? C P ? C P ? C", and `ChunksOfAHundredSectors` would pass. In a real backup or restore the same mistake would move bytes past the end of the run.

The sink's interface has more than `Put`. `Finish` is told how the loop ended and may turn a completed run into a failed one, and `Put` itself may return an end that the sink has already reported. The present sink overrides only `Put` and always accepts, and its own comment says that only the source can end a run early. So neither way of failing on the sink's side is exercised here.

The simplest remedy is to make the sink remember. I replace `CNullSink` with `CRecordingSink`, which stores the offset and byte count of each `Put` and the end passed to each `Finish`. It still keeps none of the data, so long runs stay cheap. It also sets `nHandled` to the full count, which the interface describes as the normal answer, instead of leaving the output parameter untouched.

The sink becomes a fixture member, `m_sink`, next to `m_host`. I considered passing a sink into `RunSectors`, but every existing caller would then have to build one or the helper would need a second form. With a member, the existing tests can look at the sink after the run exactly as they look at the host. The price is the one that `m_host` already has: tests that loop must reset it, and the comment in `RunSectors` has to say so for both.

With that in place `ChunksOfAHundredSectors` gets a column of expected chunks. Zero sectors give no chunk, 100 sectors give one at offset 0 with 51200 bytes, and 250 sectors give offsets 0, 51200 and 102400 with 51200, 51200 and 25600 bytes. Under the present lines the overlong last chunk goes unnoticed. Under the new ones it differs from the expected pair and the test fails. Each of these runs should also tell `Finish` exactly once that it completed, including the empty run.

The cancel test already checks that polling stops at the confirmed cancel, with the remark that nothing moves afterwards. The poll count alone does not show that for the sink. Comparing the number of recorded chunks with `c.nPoll` does: one chunk for a cancel at poll 1 and three for a cancel at poll 3. The second case matters most for `Finish`, because all the data has been moved and the sink must still be told `Cancelled`.

A failed read has a similar gap. With the source failing at sector 200, the host shows positions 100 and 200, and the sink should have received exactly the two chunks before the failure. The failing chunk carries a null data pointer, so handing it to a real sink would be a serious mistake. I check the two offsets and sizes and that `Finish` hears `Failed`.

For failures of the sink I add `CFailingSink`, which derives from the recording one. It holds the run, because by the interface a sink reports its own failure before it returns the end. It calls `Failed` with `RunSide::Image`, error 28 and the bytes done. One class covers both situations: it fails at a given chunk, or at `Finish` when the loop completed without reaching that chunk. Two separate classes would repeat the reporting.

Both situations run 250 sectors of 65536 bytes. Failing at chunk 1, the second one, leaves 6553600 bytes done and only position 100 shown. The sink has seen two chunks, since the failing one is recorded too, so a third entry would reveal a loop that carried on. Failing at `Finish` leaves 16384000 bytes done and all three positions shown, and `Finish` is told `Completed` although `Transfer` must return `Failed`.

The last caption in those cases must be the sink's own. I do not want to write down the English text of `MSG_ERR_READ_WRITE` from assumption, so the expectation is built with `LoadMessage` and `StoppedCaption`, both declared in headers that are already included. This still pins which message is used, its form and its megabytes, and it fails if a running caption follows the failure.

The source's side of the last chunk deserves its own check. `CZeroSource` always delivers a full buffer, so for the third chunk of 250 sectors it offers 51200 bytes although only 25600 belong to the run. `Release` receives the number of bytes for the digest and ignores it at present. Recording it lets a test expect 51200, 51200 and 25600. A wrong last number there would probably show up as a wrong digest for a run whose length is not a multiple of 100 sectors.

Offsets beyond 32 bits are the last gap. The test that follows the new ones covers a count of 2^33 bytes, but its comment says that it drives the run directly, without `Transfer`, so no offset is computed for a sink. A run of 65636 sectors of 65536 bytes gives 657 chunks, and the last starts at sector 65600, which is byte 4299161600. A product cut to 32 bits would give 4194304 instead. The one chunk buffer is reused and no data is copied, so the run should stay quick.

In that test I also walk through the recorded chunks and require each to start where the previous one ended, with the sum equal to the full length. This excludes gaps and overlaps anywhere in the run, not only at its end. I leave `Written` out of the expectations, because its timing relative to the other calls is less clearly specified and still has to be checked. No existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the transfer frame: caption formatting, megabyte conversion and chunk sizing. CTransferRun
- * is driven by Transfer over a source of zeros into a sink that discards every chunk.
+ * is driven by Transfer over a source of zeros into a sink that notes the offset and size of every
+ * chunk and the end it is told, but keeps no data; a variant of it fails at a chunk or at the end.
  * CRecordingHost records ranges, positions, captions, polls and the order of these calls, and
  * CScriptedMessageBox answers the cancel and error boxes. A run is used as Begin, then Progress or
  * Transfer, then Done or Outcome. The language is English in SetUp and reset in TearDown, so the
@@ -10,6 +11,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Messages.h"
@@ -24,6 +26,8 @@
 
 using Strings = std::vector<std::string>;
 using Positions = std::vector<std::uint32_t>;
+using Chunks = std::vector<std::pair<std::uint64_t, std::size_t>>;  // offset and bytes
+using Ends = std::vector<EngineEnd>;
 
 class TransferFrame : public ::testing::Test {
 protected:
@@ -34,21 +38,20 @@
   void TearDown() override { SetUiLanguage(UiLanguage::English); }
 
   // The transfer loop over N sectors of nBps bytes from a source of zeros
-  // into a sink that keeps nothing; the source fails at sector nFailAt.
+  // into m_sink; the source fails at sector nFailAt.
   // Returns true when it completed.
   bool RunSectors(std::uint32_t N, std::uint32_t nBps, std::uint32_t nFailAt = UINT32_MAX) {
-    // Each call builds a fresh run, but the host is the fixture's, so tests that loop reset m_host
-    // themselves.
+    // Each call builds a fresh run, but the host and the sink are the fixture's, so tests that loop
+    // reset m_host and m_sink themselves.
     CTransferRun run(m_seam, &m_host, BACKUP_TEXTS);
     run.Begin(N, std::uint64_t(N) * nBps);
     // Chunks are 100 sectors, so the failing sector becomes a chunk number. For example, nFailAt
     // 200 fails chunk 2, the third Take, after 200 sectors were passed on. UINT32_MAX means no
     // chunk fails.
     CZeroSource source(100 * nBps, nFailAt == UINT32_MAX ? UINT32_MAX : nFailAt / 100);
-    CNullSink sink;
     // Done is called only on completion; a failed or cancelled transfer leaves its own last
     // caption.
-    if (Transfer(run, source, sink, N, nBps) != EngineEnd::Completed) return false;
+    if (Transfer(run, source, m_sink, N, nBps) != EngineEnd::Completed) return false;
     run.Done();
     return true;
   }
@@ -63,7 +66,9 @@
       // data, zero size and error 5.
       return m_nTaken++ == m_nFailChunk ? CChunk{nullptr, 0, 5} : CChunk{m_zeros.data(), m_zeros.size(), 0};
     }
-    void Release(std::size_t) override {}
+    void Release(std::size_t nDigestBytes) override { m_released.push_back(nDigestBytes); }
+
+    std::vector<std::size_t> m_released;  // the digest bytes of every Release, in order
 
   private:
     std::vector<std::uint8_t> m_zeros;
@@ -71,16 +76,57 @@
     std::uint32_t m_nTaken = 0;
   };
 
-  class CNullSink : public CChunkSink {
+  // Accepts every chunk and notes where it lies and how long it is, but keeps no data.
+  class CRecordingSink : public CChunkSink {
   public:
-    // Accepts every chunk and keeps nothing, so only the source can end a run early.
-    EngineEnd Put(std::uint64_t, const CChunkSource::CChunk&, std::size_t, std::size_t&) override {
+    EngineEnd Put(std::uint64_t nOffset, const CChunkSource::CChunk&, std::size_t nBytes,
+                  std::size_t& nHandled) override {
+      m_chunks.emplace_back(nOffset, nBytes);
+      nHandled = nBytes;
       return EngineEnd::Completed;
     }
+    EngineEnd Finish(EngineEnd end) override {
+      m_ends.push_back(end);
+      return end;
+    }
+
+    Chunks m_chunks;  // every Put, in order
+    Ends m_ends;      // the end every Finish was told
+  };
+
+  // Fails at the chunk numbered nFailChunk, or at Finish when the run completes without reaching
+  // that chunk. As every sink does, it reports the failure to the run itself.
+  class CFailingSink : public CRecordingSink {
+  public:
+    CFailingSink(CTransferRun& run, std::size_t nFailChunk) : m_run(run), m_nFailChunk(nFailChunk) {}
+    EngineEnd Put(std::uint64_t nOffset, const CChunkSource::CChunk& chunk, std::size_t nBytes,
+                  std::size_t& nHandled) override {
+      // The failing chunk is noted too, so a Put after it would show.
+      const bool bFails = m_chunks.size() == m_nFailChunk;
+      const EngineEnd end = CRecordingSink::Put(nOffset, chunk, nBytes, nHandled);
+      if (!bFails) return end;
+      nHandled = 0;
+      return Fail(nOffset);
+    }
+    EngineEnd Finish(EngineEnd end) override {
+      CRecordingSink::Finish(end);
+      if (end != EngineEnd::Completed) return end;
+      return Fail(m_chunks.back().first + m_chunks.back().second);
+    }
+
+  private:
+    EngineEnd Fail(std::uint64_t nDoneBytes) {
+      m_run.Failed(MSG_ERR_READ_WRITE, nDoneBytes, RunSide::Image, 28, nDoneBytes);
+      return EngineEnd::Failed;
+    }
+
+    CTransferRun& m_run;
+    std::size_t m_nFailChunk;
   };
 
   LinuxDeviceSeam m_seam;
   CRecordingHost m_host;
+  CRecordingSink m_sink;
 };
 
 TEST_F(TransferFrame, CaptionFormats) {
@@ -112,20 +158,25 @@
     std::uint32_t N;
     Positions positions;
     std::string sequence;
-  };
-  // Zero sectors give no position. The last chunk of 250 reports 250, not 300.
+    Chunks chunks;
+  };
+  // Zero sectors give no position. The last chunk of 250 reports 250, not 300, and the sink gets
+  // only the 50 sectors that are left.
   const Case cases[] = {
-      {0, {}, "R C"},
-      {100, {100}, "R C P ? C"},
-      {250, {100, 200, 250}, "R C P ? C P ? C P ? C"},
+      {0, {}, "R C", {}},
+      {100, {100}, "R C P ? C", {{0, 51200}}},
+      {250, {100, 200, 250}, "R C P ? C P ? C P ? C", {{0, 51200}, {51200, 51200}, {102400, 25600}}},
   };
   for (const Case& c : cases) {
+    m_sink = CRecordingSink();
     m_host = CRecordingHost();
     EXPECT_TRUE(RunSectors(c.N, 512));
     // The total sector count is reported once per run, before any chunk.
     EXPECT_EQ(m_host.Ranges(), Positions{c.N}) << c.N;
     EXPECT_EQ(m_host.Positions(), c.positions) << c.N;
     EXPECT_EQ(m_host.Sequence(), c.sequence) << c.N;
+    EXPECT_EQ(m_sink.m_chunks, c.chunks) << c.N;
+    EXPECT_EQ(m_sink.m_ends, Ends{EngineEnd::Completed}) << c.N;
   }
 }
 
@@ -171,10 +222,13 @@
   for (const Case& c : {Case{1, "cancelled(6.2MB)"}, Case{3, "cancelled(15.6MB)"}}) {
     CScriptedMessageBox boxes({IDYES});
     m_host = CRecordingHost();
+    m_sink = CRecordingSink();
     m_host.m_cancelAtPolls = {c.nPoll};
     EXPECT_FALSE(RunSectors(250, 65536)) << c.nPoll;
     EXPECT_EQ(m_host.LastCaption(), c.caption);
     EXPECT_EQ(m_host.m_nPolls, c.nPoll);  // nothing moves after a confirmed cancel
+    EXPECT_EQ(m_sink.m_chunks.size(), std::size_t(c.nPoll));
+    EXPECT_EQ(m_sink.m_ends, Ends{EngineEnd::Cancelled}) << c.nPoll;
     ASSERT_EQ(boxes.m_asked.size(), 1u);
     EXPECT_EQ(boxes.m_asked[0].first, "Do you want to quit reading");
     EXPECT_EQ(boxes.m_asked[0].second, MB_YESNO | MB_ICONEXCLAMATION);
@@ -195,6 +249,9 @@
   EXPECT_FALSE(RunSectors(250, 65536, 200));
   EXPECT_EQ(m_host.LastCaption(), "Error at reading(12.5MB)");
   EXPECT_EQ(m_host.Positions(), (Positions{100, 200}));
+  // The failing chunk has no data and never reaches the sink.
+  EXPECT_EQ(m_sink.m_chunks, (Chunks{{0, 6553600}, {6553600, 6553600}}));
+  EXPECT_EQ(m_sink.m_ends, Ends{EngineEnd::Failed});
 }
 
 // Chunk 1 is the second Take, so the failure lies at byte 100 × 512, and exactly that much was
@@ -203,14 +260,72 @@
   CTransferRun run(m_seam, &m_host, BACKUP_TEXTS);
   run.Begin(250, 250 * 512);
   CZeroSource source(100 * 512, 1);
-  CNullSink sink;
-  EXPECT_EQ(Transfer(run, source, sink, 250, 512), EngineEnd::Failed);
+  EXPECT_EQ(Transfer(run, source, m_sink, 250, 512), EngineEnd::Failed);
   const RunOutcome& outcome = run.Result();
   EXPECT_EQ(outcome.eEnd, EngineEnd::Failed);
   EXPECT_EQ(outcome.eSide, RunSide::Disk);
   EXPECT_EQ(outcome.nError, 5);
   EXPECT_EQ(outcome.nOffset, 100u * 512);
   EXPECT_EQ(outcome.nDoneBytes, 100u * 512);
+}
+
+// Chunk 1 fails in Put, after one chunk was done. Chunk 3 never comes in a run of three chunks, so
+// that sink fails in Finish, after the loop itself completed.
+TEST_F(TransferFrame, AFailingSinkEndsTheRunWithItsOwnCaption) {
+  struct Case {
+    std::size_t nFailChunk;
+    std::uint64_t nDoneBytes;
+    Positions positions;
+    std::size_t nChunks;
+    EngineEnd eTold;
+  };
+  const Case cases[] = {
+      {1, 6553600, {100}, 2, EngineEnd::Failed},
+      {3, 16384000, {100, 200, 250}, 3, EngineEnd::Completed},
+  };
+  const std::string strFailure = LoadMessage(MSG_ERR_READ_WRITE.nId, MSG_ERR_READ_WRITE.pszKey);
+  for (const Case& c : cases) {
+    m_host = CRecordingHost();
+    CTransferRun run(m_seam, &m_host, BACKUP_TEXTS);
+    run.Begin(250, 250 * 65536);
+    CZeroSource source(100 * 65536, UINT32_MAX);
+    CFailingSink sink(run, c.nFailChunk);
+    EXPECT_EQ(Transfer(run, source, sink, 250, 65536), EngineEnd::Failed) << c.nFailChunk;
+    EXPECT_FALSE(run.GoOn()) << c.nFailChunk;
+    EXPECT_EQ(m_host.LastCaption(), StoppedCaption(strFailure, Megabytes(c.nDoneBytes)));
+    EXPECT_EQ(m_host.Positions(), c.positions) << c.nFailChunk;
+    EXPECT_EQ(sink.m_chunks.size(), c.nChunks) << c.nFailChunk;
+    EXPECT_EQ(sink.m_ends, Ends{c.eTold}) << c.nFailChunk;
+    EXPECT_EQ(run.Result().eSide, RunSide::Image) << c.nFailChunk;
+    EXPECT_EQ(run.Result().nError, 28) << c.nFailChunk;
+    EXPECT_EQ(run.Result().nOffset, c.nDoneBytes);
+    EXPECT_EQ(run.Result().nDoneBytes, c.nDoneBytes);
+  }
+}
+
+// The source delivers 51200 bytes for the last chunk too, but only the 25600 that belong to the
+// run go to its digest.
+TEST_F(TransferFrame, OnlyTheBytesOfTheRunAreDigested) {
+  CTransferRun run(m_seam, &m_host, BACKUP_TEXTS);
+  run.Begin(250, 250 * 512);
+  CZeroSource source(100 * 512, UINT32_MAX);
+  EXPECT_EQ(Transfer(run, source, m_sink, 250, 512), EngineEnd::Completed);
+  EXPECT_EQ(source.m_released, (std::vector<std::size_t>{51200, 51200, 25600}));
+}
+
+// 65636 sectors of 64 KiB are 656 full chunks and one of 36 sectors. The last one starts at sector
+// 65600, 64 sectors beyond 2^32 bytes.
+TEST_F(TransferFrame, OffsetsBeyondFourGiBReachTheSinkWhole) {
+  EXPECT_TRUE(RunSectors(65636, 65536));
+  ASSERT_EQ(m_sink.m_chunks.size(), 657u);
+  std::uint64_t nNext = 0;
+  for (const auto& chunk : m_sink.m_chunks) {
+    ASSERT_EQ(chunk.first, nNext);  // no gap and no overlap
+    nNext += chunk.second;
+  }
+  EXPECT_EQ(nNext, std::uint64_t(65636) * 65536);
+  EXPECT_EQ(m_sink.m_chunks.back().first, (std::uint64_t(1) << 32) + 64 * 65536);
+  EXPECT_EQ(m_sink.m_chunks.back().second, 36u * 65536);
 }
 
 // 2^24 sectors of 512 bytes are 2^33 bytes, beyond 32 bits. The run is driven directly, without
